The sprite-sheet reader tests leave two promises of `SpriteSheetInfo` mostly unchecked. Every fixture sheet goes through `parseFile` only, while `parseText` sees one small valid text and no broken one. The checks that a failed parse empties the caller's sheet also prove little, because only the texture name is filled beforehand and the frames and texture size are empty anyway.

Please have the good and broken fixture sheets checked through both functions. Old contents of all three sheet fields should visibly disappear after success and failure, including when only a later frame is faulty.

`SpriteSheetInfo` offers two ways in, `parseFile` and `parseText`, and the header states one contract for faults: one log line that names the file and the fault, a return value of false, and an empty `out`. The tests hold `parseFile` to that contract, but `parseText` is hardly touched. The helper `load` calls `parseFile`, and so does the loop over the broken sheets. `parseText` gets a single valid text, whose expected texture is `ui/menu.sheet.png`.

The second weakness is in the checks for an emptied sheet. The loop over the broken sheets sets `sheet.textureFile` to `stale.png` before the parse, and its comment says this proves that a failed parse clears what the caller passed in. After the parse it expects an empty texture name, an empty `frames` vector and a `textureSize` of 0 by 0. A new `SpriteSheetInfo` already has the last two values, so those two expectations hold even if the reader never touches the fields.

An example makes this concrete. Suppose the reader fails on `truncated.plist` and clears only the texture name. Under the present lines `frames` is empty before and after, `textureSize` is `Size(0, 0)` before and after, and the test passes. If the sheet starts with one frame and a size of 512 by 256 instead, the same reader leaves both in place, and the two expectations fail as they should.

The missing-file test has the same flaw in a plainer form. It passes a default-constructed sheet to `parseFile` for `sheets/nowhere.plist` and then expects `frames` to be empty, which was true before the call. This path deserves a real check, because a file that cannot be read probably returns before any parsing starts, and that is an easy place to forget the clearing.

My remedy for the second weakness is one function, `staleSheet`, that returns a sheet with a texture name, a texture size and one named frame. Its counterpart `expectEmpty` checks the same three fields. Keeping the two side by side makes it obvious that whatever is filled is also checked. If the struct gains a field later, both functions need it, and they sit next to each other.

I start the successful parses from `staleSheet` too. The header does not say in so many words that a success replaces old contents, but its field comments do imply it: `textureSize` comes from the metadata when given and is 0 by 0 otherwise. A reader that appended to the old `frames` or kept the old size would break that description. With a stale frame in place, appended frames show up as a count that is one too high.

For the first weakness I considered a value-parameterised test suite over the two functions. It would change the names of the existing tests and would need an instantiation macro whose name depends on the GoogleTest version. Another option is a loop around each test body, which adds a level of nesting to tests that read well today. Neither seems worth it for two functions with nearly the same signature.

Instead, `load` itself does both. It parses the fixture with `parseFile`, then reads the same file as text with `FileUtils::readText` and hands that text to `parseText` under the same path. `expectSameSheet` then compares the two results, and `load` returns the one from `parseFile`. The tests that call `load` keep their literal expectations, and those now bind `parseText` as well, because its result must equal the sheet they check.

`expectSameSheet` compares the texture name, the texture size and the frame count, and then passes each pair of frames to `expectFrame`. Reusing `expectFrame` means a mismatch is reported with the frame name in the trace, and no second list of frame fields has to be maintained. The frame count uses `ASSERT_EQ`, so a shorter result cannot lead to indexing past its end. `load` is defined before `expectFrame`, so the comparison is declared ahead of the fixture and defined after `expectFrame`.

The log check in `load` comes after both parses, so it also covers any line that `parseText` or the text read writes. The reading step in `parseTextOf` has its own `EXPECT_TRUE`. Without it, a broken-sheet case whose file could not be read would hand an empty text to `parseText`, and the expected false would come back for the wrong reason.

For the broken sheets, the checks after a failure move into a fixture method, `expectFailed`. It checks for an empty sheet, for exactly one log line, for the prefix and for the fault text. For `truncated.plist` the line must start with `engine: sheets/bad/truncated.plist: ` and contain `bad XML`, and this now holds for both functions. `lines` is cleared before each of the two parses, since otherwise the second one would find two lines and fail the count.

There is one small difference in how a failure unfolds. Today the `ASSERT_EQ` on the number of lines ends the whole test at the first sheet with the wrong count. Inside `expectFailed` it returns from the method only, so the loop carries on and reports the other broken sheets too. No check is loosened by this, because the test still fails, and `lines[0]` is still read only when the count is one. The extra trace `parseText` in the second half of the loop tells the two functions apart in the output.

One case needs its own text. A reader may fill `frames` as it goes and fail late, so I want a sheet whose first frame is sound and whose second is not. With frame `a` at `{{0,0},{4,5}}` and frame `b` at `{{0,0},{4}}`, the parse must return false, leave no trace of `a`, and log a line that names frame `b` and quotes its text. The source name is `ui/menu.sheet.plist`, a name handed to `parseText` directly, so the prefix check also shows that the log uses the name given by the caller.

All of this rests on the header's contract applying to `parseText` as it does to `parseFile`. `parseFile` probably reads the asset and delegates to `parseText`, in which case the log lines agree by construction, but that still has to be checked in the reader. The existing test of the default texture name gains two expectations as well: a valid text logs nothing, and a sheet whose metadata gives no size ends at 0 by 0 although it started at 512 by 256. The reader needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sprite-sheet plist reader against real plist files in tests/fixtures/formats/sheets.
+// The sprite-sheet plist reader against real plist files in tests/fixtures/formats/sheets, each
+// read through both parseFile and parseText, and against short texts written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 
 namespace zd {
 namespace {
+
+// Defined below expectFrame, which it uses.
+void expectSameSheet(const SpriteSheetInfo& actual, const SpriteSheetInfo& expected);
+
+// A sheet with old contents in every field. Parsing into it shows that the reader replaces or
+// clears them, which a new sheet cannot show because its fields are empty from the start.
+SpriteSheetInfo staleSheet() {
+  SpriteSheetInfo sheet;
+  sheet.textureFile = "stale.png";
+  sheet.textureSize = Size(512, 256);
+  sheet.frames.resize(1);
+  sheet.frames[0].name = "stale";
+  return sheet;
+}
+
+// Checks the fields that staleSheet fills.
+void expectEmpty(const SpriteSheetInfo& sheet) {
+  EXPECT_TRUE(sheet.textureFile.empty());
+  EXPECT_EQ(sheet.textureSize, Size(0, 0));
+  EXPECT_TRUE(sheet.frames.empty());
+}
 
 // Points the asset root at the fixture folder and records every log line of the test.
 class SpriteSheetInfoTest : public ::testing::Test {
@@ -24,13 +46,37 @@
   }
   void TearDown() override { setLogSink(nullptr); }
 
+  // Hands the text of a fixture to parseText under the fixture's own path, so the result and the
+  // log line must be those of parseFile.
+  static bool parseTextOf(const std::string& path, SpriteSheetInfo& out) {
+    std::string text;
+    EXPECT_TRUE(FileUtils::getInstance()->readText(path, text)) << path;
+    return SpriteSheetInfo::parseText(text, path, out);
+  }
+
+  // Checks what a failed parse leaves behind: an empty sheet and one log line with the fault.
+  void expectFailed(const SpriteSheetInfo& sheet, const std::string& source,
+                    const std::string& fault) {
+    expectEmpty(sheet);
+    // An assertion that leaves this function, because the checks below index lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind with position 0 returns 0 only when the line starts with this prefix, for example
+    // "engine: sheets/bad/truncated.plist: ".
+    EXPECT_EQ(lines[0].rfind("engine: " + source + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
+  }
+
   // For sheets that must parse without any log line. It uses EXPECT because ASSERT can only return
   // from a void function, so after a failure the caller still gets the sheet and has to check the
   // frame count before indexing. Lines are not cleared here, so one left by an earlier load in the
   // same test fails this one too.
   SpriteSheetInfo load(const std::string& path) {
-    SpriteSheetInfo sheet;
+    SpriteSheetInfo sheet = staleSheet();
     EXPECT_TRUE(SpriteSheetInfo::parseFile(path, sheet)) << path;
+    // The caller checks only the sheet from parseFile, so the one from parseText has to equal it.
+    SpriteSheetInfo fromText = staleSheet();
+    EXPECT_TRUE(parseTextOf(path, fromText)) << path;
+    expectSameSheet(fromText, sheet);
     EXPECT_TRUE(lines.empty()) << path << ": " << (lines.empty() ? "" : lines[0]);
     return sheet;
   }
@@ -48,6 +94,16 @@
   EXPECT_EQ(f.rotated, rotated);
   EXPECT_EQ(f.offset, offset);
   EXPECT_EQ(f.sourceSize, source);
+}
+
+void expectSameSheet(const SpriteSheetInfo& actual, const SpriteSheetInfo& expected) {
+  EXPECT_EQ(actual.textureFile, expected.textureFile);
+  EXPECT_EQ(actual.textureSize, expected.textureSize);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    const SpriteFrameInfo& f = expected.frames[i];
+    expectFrame(actual.frames[i], f.name, f.rect, f.rotated, f.offset, f.sourceSize);
+  }
 }
 
 // Formats 2 and 3 describe the same sheet under different key names.
@@ -93,14 +149,31 @@
       "<plist><dict><key>frames</key><dict><key>a</key><dict>"
       "<key>frame</key><string>{{0,0},{4,5}}</string></dict></dict>"
       "<key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>";
-  SpriteSheetInfo sheet;
+  SpriteSheetInfo sheet = staleSheet();
   ASSERT_TRUE(SpriteSheetInfo::parseText(text, "ui/menu.sheet.plist", sheet));
+  EXPECT_TRUE(lines.empty());
+  // The metadata gives no size either, so the stale one must not survive.
+  EXPECT_EQ(sheet.textureSize, Size(0, 0));
   EXPECT_EQ(sheet.textureFile, "ui/menu.sheet.png");
   ASSERT_EQ(sheet.frames.size(), 1u);
   // Without offset and source size: no offset, untrimmed.
   expectFrame(sheet.frames[0], "a", Rect(0, 0, 4, 5), false, Vec2(0, 0), Size(4, 5));
 }
 
+// The first frame is sound, so a reader that fills the sheet as it goes has to take that frame
+// back when the second one fails.
+TEST_F(SpriteSheetInfoTest, FaultInALaterFrameLeavesNoEarlierFrame) {
+  const std::string text =
+      "<plist><dict><key>frames</key><dict>"
+      "<key>a</key><dict><key>frame</key><string>{{0,0},{4,5}}</string></dict>"
+      "<key>b</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict></dict>"
+      "<key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>";
+  SpriteSheetInfo sheet = staleSheet();
+  EXPECT_FALSE(SpriteSheetInfo::parseText(text, "ui/menu.sheet.plist", sheet));
+  expectFailed(sheet, "ui/menu.sheet.plist",
+               "frame 'b' frame is not a rect {{x,y},{w,h}}: '{{0,0},{4}}'");
+}
+
 struct BadSheet {
   const char* file;
   const char* fault;  // part of the log line after the file name
@@ -108,7 +181,7 @@
 
 TEST_F(SpriteSheetInfoTest, BrokenSheetsFailWithOneLineNamingTheFile) {
   // Some faults quote the offending text in full and others give only a fragment, because the
-  // check below is a substring search. Each file is looked up under sheets/bad/.
+  // check in expectFailed is a substring search. Each file is looked up under sheets/bad/.
   const BadSheet cases[] = {
       {"truncated.plist", "bad XML"},
       {"not_a_dict.plist", "not a plist with a top-level <dict>"},
@@ -131,32 +204,28 @@
   };
   for (const BadSheet& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case counts its own lines, so those of the previous sheet have to go first.
+    std::string path = std::string("sheets/bad/") + c.file;
+    // Each parse counts its own lines, so those of the previous one have to go first.
     lines.clear();
-    SpriteSheetInfo sheet;
-    // Filled beforehand to prove that a failed parse clears what the caller passed in, rather than
-    // leaving old values behind.
-    sheet.textureFile = "stale.png";
-    std::string path = std::string("sheets/bad/") + c.file;
+    SpriteSheetInfo sheet = staleSheet();
     EXPECT_FALSE(SpriteSheetInfo::parseFile(path, sheet));
-    EXPECT_TRUE(sheet.textureFile.empty());
-    EXPECT_TRUE(sheet.frames.empty());
-    EXPECT_EQ(sheet.textureSize, Size(0, 0));
-    // An assertion that stops the test, because the checks below index lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 returns 0 only when the line starts with this prefix, for example
-    // "engine: sheets/bad/truncated.plist: ".
-    EXPECT_EQ(lines[0].rfind("engine: " + path + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    expectFailed(sheet, path, c.fault);
+
+    // The same text without the file reader in between; the trace tells the two halves apart.
+    SCOPED_TRACE("parseText");
+    lines.clear();
+    sheet = staleSheet();
+    EXPECT_FALSE(parseTextOf(path, sheet));
+    expectFailed(sheet, path, c.fault);
   }
 }
 
 // A file that cannot be found must give one line in total, not one from the file reader and
 // another from the parser.
 TEST_F(SpriteSheetInfoTest, MissingFileIsReportedOnce) {
-  SpriteSheetInfo sheet;
+  SpriteSheetInfo sheet = staleSheet();
   EXPECT_FALSE(SpriteSheetInfo::parseFile("sheets/nowhere.plist", sheet));
-  EXPECT_TRUE(sheet.frames.empty());
+  expectEmpty(sheet);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("sheets/nowhere.plist"), std::string::npos) << lines[0];
 }
